The two-sides test plays only one match, always with the firing side on the first end of the cable. It would not notice a game that depends on which end it holds. It does not show that the damage comes from the torpedo, or that games running side by side leave each other alone.

Please cover three more matches: the same one with the ends exchanged, one in which nobody fires, and two matches running at the same time. Each should pass the same checks of result, frame counts and headings as today's match, and mismatched frames should print readably.

The test body does everything for exactly one match. It builds sides `a` and `b`, makes the transport pair, starts two threads on `playSide`, joins them and then checks `ra` and `rb`. `a` always gets index 0 and the first end of the pair, while `b` always gets index 1 and the second end. Because the set-up and the checks are written out in the body, a second match would need a copy of nearly all of it.

That leaves three things untested. The first is symmetry. The side that fires and wins always holds the first end, and the side that leaves and loses always holds the second. If a game behaved differently on one end of the cable, or if the lock step favoured one index, this test would pass as long as the one arrangement worked.

The second is the cause of the damage. The test expects B's damage to be 0 after frame 6 and 19 after frame 7, and its comment attributes that to A's torpedo. The numbers fit well, but there is no control match. If B were damaged by something else at the same moment, the expectation would still hold. The same match without the shot settles that.

The third is isolation. The session class promises that two games can play each other in one process with nothing shared but the line between them. One match exercises that promise only between two opponents, whose values are linked over the line anyway. A value shared by mistake could look like a value that was received. Two unrelated matches with different outcomes, running at once, are a sharper check.

I first move the mechanics of a match into one function, `playBoth`, which takes two `Side` values and returns both reports in a small struct, `Played`. The order of its arguments decides who gets which end and which lock-step index, so exchanging the ends is only a matter of exchanging the arguments. It joins both threads before it returns, so the references passed to `playSide` stay valid throughout, even when the caller passes temporaries.

The two sides become the functions `sideA` and `sideB`, with exactly the positions, headings and keys they have today. They return by value, so a test can take a copy and change it. The match without a shot is `sideA` with its `keys` cleared. I prefer that to writing a third side by hand, because the control then differs from the torpedo match only in the missing key "5".

The checks that any of these matches must pass go into `expectWonAndLost`: empty failures, the results "win" and "lost", the two texts in row 10, 10 and 11 frames, and both heading loops. They are the present checks, expressed as winner and loser instead of A and B. The failure and frame-count checks remain `ASSERT_EQ`, but in a helper a fatal failure only leaves the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a short `frames` vector would be indexed past its end afterwards.

A parameterised test is the obvious alternative, but it suits these cases badly. The torpedo match needs its damage numbers, the quiet match needs zeros, the exchanged match is compared with another match, and the last case runs two matches together. A shared helper with four short bodies reads more directly than one body with a branch for every parameter.

For the exchanged match I compare whole frame lists. With `playBoth(sideA(), sideB())` the first report is A's, and with `playBoth(sideB(), sideA())` A's report is the second one. Under the new lines both must hold the same 11 frames for A and the same 10 for B, including B's damage of 19 after frame 7. The present lines never produce the second arrangement. Exact equality of the floats is right here, because both runs do the same arithmetic on the same keys, and the lock step fixes which frame's messages are read when.

Comparing frame lists needs equality on `Frame`, and a defaulted operator is enough. Without a stream operator the test framework would print a `Frame` as raw bytes, which is useless when a comparison fails. I add one that names the frame number, both headings and the damage. Neither operator stops `Frame` from being an aggregate, so the braced `push_back` in the hooks keeps working.

The quiet match has one edge I have to respect. B still types "/" for its tenth frame, and that key is how it leaves. I do not know from here what the key does to B's own `damage`, so I claim nothing about frame 10. For B the test expects 0 after frames 1 to 9. For A it expects 0 after all 11 frames, since nothing is fired at A in either match. After frame 7, then, B shows 19 in the torpedo match and 0 in this one, which ties the damage to the shot.

For the last case I run the torpedo match and the quiet match together. One `playBoth` runs on an extra thread and the other on the test's own thread, so four games are alive at once, each pair with its own cable and its own lock step. Running two different matches matters, because two identical ones could leak into each other without any visible change. B's damage after frame 7 must be 19 in one and 0 in the other. The torpedo match must also give the same frames as when it is played alone.

Time should not make this fragile. Each side keeps its own clock, and the lock step waits on the other side's progress instead of sleeping, with a bound of 60 seconds before it gives up. Four games at once add load, but load only delays the frames and does not reorder them. All expectations are evaluated on the test's own thread after every join, so no game thread touches the test framework.

The existing test keeps its name and its three damage checks, and `ra` and `rb` still name A's and B's reports through a structured binding. The wording of the heading messages changes from A and B to winner and loser, because the helper serves both arrangements. The opening comment of the file speaks of a single match between two sides, so it gains a sentence about the other matches. The only new header is `<ostream>`, for the stream operator.

@@ -1,10 +1,13 @@
 // Two complete sides of a match in one process, each a game of its own on a
 // thread of its own (its own clock, keyboard, display, sound and random
-// numbers), joined by an in-process cable and held in step frame by frame.
+// numbers), joined by an in-process cable and held in step frame by frame. The
+// same match is also played with the ends of the cable exchanged, without its
+// torpedo, and beside another match that runs at the same time.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +36,11 @@
 struct Frame {
     int n;
     float heading, enemyHeading, damage;
+    bool operator==(const Frame&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Frame& f) {
+        return out << "frame " << f.n << ": heading " << f.heading << ", enemy heading "
+                   << f.enemyHeading << ", damage " << f.damage;
+    }
 };
 
 struct Report {
@@ -40,6 +48,11 @@
     std::string row10;
     std::vector<Frame> frames;
     std::string failure;
+};
+
+// Both sides of a match that has been played, by their ends of the cable.
+struct Played {
+    Report first, second;
 };
 
 // A side's clock: manual, moving on with every read so that the match end's
@@ -132,39 +145,95 @@
     game.line.setArrivalHook(nullptr);
 }
 
+// Plays a whole match, each side on a thread of its own.
+Played playBoth(const Side& first, const Side& second) {
+    auto [firstEnd, secondEnd] = makeTransportPair();
+    testing::LockStep step;
+    Played played;
+    std::thread firstSide(playSide, std::move(firstEnd), std::cref(first), std::ref(step), 0,
+                          std::ref(played.first));
+    std::thread secondSide(playSide, std::move(secondEnd), std::cref(second), std::ref(step), 1,
+                           std::ref(played.second));
+    firstSide.join();
+    secondSide.join();
+    return played;
+}
+
+// A, above, faces down and fires in its second frame.
+Side sideA() { return {320, 100, 16, {{2, "5"}}}; }
+
+// B, below, turns left for five frames and leaves with "/" in its tenth.
+Side sideB() {
+    return {320, 250, 0, {{1, "4"}, {2, "4"}, {3, "4"}, {4, "4"}, {5, "4"}, {10, "/"}}};
+}
+
+// What holds for every match that B leaves in its tenth frame.
+void expectWonAndLost(const Report& winner, const Report& loser) {
+    ASSERT_EQ(winner.failure, "");
+    ASSERT_EQ(loser.failure, "");
+    EXPECT_EQ(winner.result, "win");
+    EXPECT_EQ(loser.result, "lost");
+    EXPECT_NE(winner.row10.find("YOU WIN!!!"), std::string::npos) << winner.row10;
+    EXPECT_NE(loser.row10.find("YOU LOST!!!"), std::string::npos) << loser.row10;
+
+    // The loser leaves at the test of frame 11, the winner one frame later on the loser's mark.
+    ASSERT_EQ(loser.frames.size(), 10u);
+    ASSERT_EQ(winner.frames.size(), 11u);
+    // In step: what a side drew as the other's heading in frame n is what the other had after
+    // frame n - 1.
+    for (std::size_t n = 1; n < winner.frames.size(); ++n)
+        EXPECT_EQ(winner.frames[n].enemyHeading, loser.frames[n - 1].heading)
+            << "the winner's frame " << n + 1;
+    for (std::size_t n = 1; n < loser.frames.size(); ++n)
+        EXPECT_EQ(loser.frames[n].enemyHeading, winner.frames[n - 1].heading)
+            << "the loser's frame " << n + 1;
+}
+
 TEST(TwoSides, ATorpedoDamagesTheOtherSideAndTheLosersMarkEndsBoth) {
-    // A, above, faces down and fires in its second frame; B, below, turns left
-    // for five frames and leaves with "/" in its tenth.
-    const Side a{320, 100, 16, {{2, "5"}}};
-    const Side b{320, 250, 0, {{1, "4"}, {2, "4"}, {3, "4"}, {4, "4"}, {5, "4"}, {10, "/"}}};
-    auto [endA, endB] = makeTransportPair();
-    testing::LockStep step;
-    Report ra, rb;
-    std::thread sideA(playSide, std::move(endA), std::cref(a), std::ref(step), 0, std::ref(ra));
-    std::thread sideB(playSide, std::move(endB), std::cref(b), std::ref(step), 1, std::ref(rb));
-    sideA.join();
-    sideB.join();
-
-    ASSERT_EQ(ra.failure, "");
-    ASSERT_EQ(rb.failure, "");
-    EXPECT_EQ(ra.result, "win");
-    EXPECT_EQ(rb.result, "lost");
-    EXPECT_NE(ra.row10.find("YOU WIN!!!"), std::string::npos) << ra.row10;
-    EXPECT_NE(rb.row10.find("YOU LOST!!!"), std::string::npos) << rb.row10;
-
-    // B leaves at the test of frame 11, A one frame later on B's mark.
-    ASSERT_EQ(rb.frames.size(), 10u);
-    ASSERT_EQ(ra.frames.size(), 11u);
-    // In step: what A drew as B's heading in frame n is what B had after frame n - 1.
-    for (std::size_t n = 1; n < ra.frames.size(); ++n)
-        EXPECT_EQ(ra.frames[n].enemyHeading, rb.frames[n - 1].heading) << "A's frame " << n + 1;
-    for (std::size_t n = 1; n < rb.frames.size(); ++n)
-        EXPECT_EQ(rb.frames[n].enemyHeading, ra.frames[n - 1].heading) << "B's frame " << n + 1;
+    const auto [ra, rb] = playBoth(sideA(), sideB());
+    ASSERT_NO_FATAL_FAILURE(expectWonAndLost(ra, rb));
     // A's torpedo, sent at B's position in frame 7, hits B there: 20, less a point of repair.
     EXPECT_EQ(rb.frames[5].damage, 0);
     EXPECT_EQ(rb.frames[6].damage, 19);
     EXPECT_EQ(ra.frames.back().damage, 0);
 }
 
+TEST(TwoSides, TheMatchIsTheSameFromEitherEndOfTheCable) {
+    const auto [ra, rb] = playBoth(sideA(), sideB());
+    const auto [exchangedB, exchangedA] = playBoth(sideB(), sideA());
+    ASSERT_NO_FATAL_FAILURE(expectWonAndLost(ra, rb));
+    ASSERT_NO_FATAL_FAILURE(expectWonAndLost(exchangedA, exchangedB));
+    EXPECT_EQ(exchangedA.frames, ra.frames);
+    EXPECT_EQ(exchangedB.frames, rb.frames);
+}
+
+TEST(TwoSides, WithoutATorpedoNeitherSideIsDamaged) {
+    Side quietA = sideA();
+    quietA.keys.clear();
+    const auto [ra, rb] = playBoth(quietA, sideB());
+    ASSERT_NO_FATAL_FAILURE(expectWonAndLost(ra, rb));
+    for (const Frame& f : ra.frames) EXPECT_EQ(f.damage, 0) << "A's frame " << f.n;
+    // Only the frames before the one in which B leaves with "/".
+    for (std::size_t n = 0; n < 9; ++n)
+        EXPECT_EQ(rb.frames[n].damage, 0) << "B's frame " << n + 1;
+}
+
+TEST(TwoSides, TwoMatchesAtOnceLeaveEachOtherAlone) {
+    Side quietA = sideA();
+    quietA.keys.clear();
+    const Played alone = playBoth(sideA(), sideB());
+    Played hit, quiet;
+    std::thread quietMatch([&] { quiet = playBoth(quietA, sideB()); });
+    hit = playBoth(sideA(), sideB());
+    quietMatch.join();
+
+    ASSERT_NO_FATAL_FAILURE(expectWonAndLost(hit.first, hit.second));
+    ASSERT_NO_FATAL_FAILURE(expectWonAndLost(quiet.first, quiet.second));
+    EXPECT_EQ(hit.second.frames[6].damage, 19);
+    EXPECT_EQ(quiet.second.frames[6].damage, 0);
+    EXPECT_EQ(hit.first.frames, alone.first.frames);
+    EXPECT_EQ(hit.second.frames, alone.second.frames);
+}
+
 }  // namespace
 }  // namespace td
